The keyboard hook takes every Shift code for the typist's own Shift key. Keyboards also send Shift codes of their own, behind the extended prefix, around grey keys such as the arrows. With left Shift held, pressing grey Up can therefore mark left Shift as released, and with Num Lock on it can mark Shift as held when nobody touches it. The fresh press is then stored with the wrong Shift state. Prefixed Shift codes should leave both Shift states alone, while real Shift keys and both Alt keys are followed as they are today.

The switch in KeyboardHook handles the four Shift codes without looking at ExtendedPrefix. A press of kLeftShift sets LeftShift to 1, its release sets it to 0, the right side works the same way, and each case then clears the prefix flag. The Alt cases do consult the flag, because right Alt is the Alt code behind the prefix. So the hook already knows that a prefix can change the meaning of the next byte, but it does not apply that to Shift.

That matters because a set-1 keyboard sends Shift codes that belong to no finger. When Shift is held and a grey key goes down, the keyboard can first send a prefixed Shift release, so that old software sees an unshifted key, and it sends a prefixed Shift press afterwards to put things back. With Num Lock on it does the reverse and wraps the grey key in a prefixed Shift press and release. The real Shift keys send their codes without the prefix, so the prefix alone is enough to tell the two apart.

Take left Shift held while grey Up is pressed, which arrives as 2A, E0, AA, E0, 48. Under the present lines 2A sets LeftShift to 1, E0 sets the flag, and AA sets LeftShift to 0 although the key is still down. The fresh press for 48 is then queued with a left Shift of 0. Under the new lines the AA finds the flag set, clears it and leaves LeftShift at 1, so the queued press carries a left Shift of 1.

The Num Lock case fails in the other direction. The bytes E0, 2A, E0, 48 with no Shift held set LeftShift to 1 today, and the press of 48 is stored as shifted. With the new lines LeftShift stays 0 and the press is stored that way. FreshPress is meant to hold the four sides as they were at that press, so any reader that judges a key by its Shift probably depends on these values being true.

I put the reading and clearing of the flag into one small function, TakePrefix, and let FollowShift change a side only when that function returns false. The Alt cases can use the same function to pick RightAlt or LeftAlt, which replaces two copies of the same branch. Their result is unchanged: a prefixed code goes to RightAlt, a bare one goes to LeftAlt, and the flag is 0 afterwards in both cases. Keeping the rule in one place also makes it harder for Shift and Alt to drift apart again.

The flag has to be used up even when the Shift code is ignored. If the ignored byte left ExtendedPrefix at 1, a bare Alt press right after it would be taken for right Alt. For that reason I do not simply skip the byte when the flag is set. I also do not let these codes fall into the default branch, because that would put them in LastScanCode and could queue them as fresh presses, and a Shift code does neither today.

I considered hiding these bytes from the handler that was there before, but the header comment says the hook passes control on to it, and that handler does its own work with the raw bytes. Whether it treats prefixed Shift codes the same way is a separate matter, so I leave the chaining alone. The header comment and the comment on the stored press should both mention the rule, since a later reader could otherwise take the ignored codes for an oversight.

A test should send both sequences above and check LeftShift as well as the queued press, and then repeat them with the right Shift codes 36 and B6. It should also send E0, 2A, 38 and expect LeftAlt to be 1 and RightAlt to be 0, which pins down that the ignored code uses up the prefix. A bare 2A followed by AA must still turn LeftShift on and off. It still has to be checked that no existing test expects a prefixed Shift code to move the Shift state.

@@ -2,7 +2,9 @@
  * Follows the keyboard byte by byte: it keeps the state of Shift and Alt by side, a bit map of the
  * other keys held down and a ring of fresh presses, then passes control to the handler that was
  * there before. The state lives in the run, which the hook receives as its context, and has to
- * last between calls because an extended key arrives as two bytes.
+ * last between calls because an extended key arrives as two bytes. The keyboard also sends Shift
+ * codes of its own behind the prefix, around the grey keys; they say nothing about the typist's
+ * Shift keys and are passed on without being followed.
  */
 #include "input/keyboard_hook.h"
 
@@ -10,6 +12,24 @@
 #include "run/run_state.h"
 
 namespace tasto {
+
+namespace {
+
+// Tells whether the byte in hand came behind the prefix. The flag is used up here, so it applies
+// to one following byte only.
+bool TakePrefix(ModifierState& m) {
+  const bool prefixed = m.ExtendedPrefix != 0;
+  m.ExtendedPrefix = 0;
+  return prefixed;
+}
+
+// A Shift code behind the prefix is no key of the typist's: the keyboard puts it around a grey
+// key, to lift a held Shift or to offset Num Lock. Only the bare code changes the side.
+void FollowShift(ModifierState& m, std::uint8_t& side, std::uint8_t down) {
+  if (!TakePrefix(m)) side = down;
+}
+
+}  // namespace
 
 void KeyboardHook(void* context) {
   RunState& run = *static_cast<RunState*>(context);
@@ -23,27 +43,16 @@
       keyboard.WritePort60(kCtrlPressStandIn);
       m.ExtendedPrefix = 0;
       break;
-    case pc::scan::kLeftShift: m.LeftShift = 1; m.ExtendedPrefix = 0; break;
-    case pc::scan::kRightShift: m.RightShift = 1; m.ExtendedPrefix = 0; break;
+    case pc::scan::kLeftShift: FollowShift(m, m.LeftShift, 1); break;
+    case pc::scan::kRightShift: FollowShift(m, m.RightShift, 1); break;
     case pc::scan::kAlt:
-      // Both Alt keys send the same code; the right one has the prefix before it. The flag is used
-      // up here, so it applies to one following byte only.
-      if (m.ExtendedPrefix) {
-        m.ExtendedPrefix = 0;
-        m.RightAlt = 1;
-      } else {
-        m.LeftAlt = 1;
-      }
+      // Both Alt keys send the same code; the right one has the prefix before it.
+      (TakePrefix(m) ? m.RightAlt : m.LeftAlt) = 1;
       break;
-    case pc::Release(pc::scan::kLeftShift): m.LeftShift = 0; m.ExtendedPrefix = 0; break;
-    case pc::Release(pc::scan::kRightShift): m.RightShift = 0; m.ExtendedPrefix = 0; break;
+    case pc::Release(pc::scan::kLeftShift): FollowShift(m, m.LeftShift, 0); break;
+    case pc::Release(pc::scan::kRightShift): FollowShift(m, m.RightShift, 0); break;
     case pc::Release(pc::scan::kAlt):
-      if (m.ExtendedPrefix) {
-        m.ExtendedPrefix = 0;
-        m.RightAlt = 0;
-      } else {
-        m.LeftAlt = 0;
-      }
+      (TakePrefix(m) ? m.RightAlt : m.LeftAlt) = 0;
       break;
     case pc::kExtendedPrefix: m.ExtendedPrefix = 1; break;
     default: {
@@ -59,7 +68,8 @@
       } else if (!(down & bit)) {
         down = static_cast<std::uint8_t>(down | bit);
         // The slot is the running count modulo the size, so a full ring overwrites its oldest
-        // press. Shift and Alt are stored as they stood at that moment.
+        // press. Shift and Alt are stored as they stood at that moment, for a grey key as for any
+        // other: the Shift codes that the keyboard puts around it have not changed them.
         m.FreshPressQueue[m.FreshPresses % kFreshPressSlots] = {byte,      m.LeftShift, m.RightShift,
                                                                 m.LeftAlt, m.RightAlt,  run.machine.NowMs()};
         ++m.FreshPresses;
